The query-tool test stops at the first tool that returns an error or the wrong number of content items, so the tools after it are never called and one run can hide several breakages. It also says nothing when the symbol cache failed to build, which leaves a document_symbols failure unexplained. One run should report such failures for the whole table and show the cache's own error.

The loop over `cases` does its fatal checks directly in the test body. `ASSERT_TRUE(answer)` and `ASSERT_EQ(answer->at("content").size(), 1u)` both expand to a `return` when they fail, and in this position that `return` leaves the whole test, not just the current iteration. The table therefore only works as a table while every tool passes. Once one tool fails, the rest are not called, and nothing in the result says that they were skipped.

The second gap is at the top of the test. It asserts `*build_`, so a failed repository build explains itself, but the `document_symbols` case also needs the symbol cache, whose result is held in `cache_`. `cache_` is a `ToolOutput`, so it carries an exit `code` and an `err` text, and this test looks at neither. When this test is run alone through a filter, a failed cache build probably appears only as a `document_symbols` error or a missing "send", with the real cause unmentioned.

For the loop, I move the per-case checks into a lambda, `answers`, and call it once per case. The fatal checks then return from the lambda only, and they still protect what follows them: the content is not read from an answer that is an error, and the text is not searched when the item count is wrong. Turning them into `EXPECT_` checks with `continue` would need each condition written twice. `SCOPED_TRACE(c.tool)` moves along with the checks, so each failure still names its tool. For the cache I use `EXPECT_EQ`, not `ASSERT_EQ`, because a broken cache is no reason to skip the other tools, and stopping there would bring back the behaviour I am removing.

Suppose `semantic_search` returns an error. Today its message is printed and the test ends, so `document_symbols`, the next entry, is never called. With the lambda, the same message is printed and `document_symbols` is still called and checked for "send". Now suppose `cache_.code` is 2. Today the test does not mention it. Afterwards the first failure shows 2 against the expected 0, followed by "symbol cache: " and the text of `cache_.err`, and a later `document_symbols` failure can be read in that light. With a working cache and working tools, the test passes as before.

One case stays as it is: a successful answer without a "content" member makes `at` throw, and that exception still leaves the test, where gtest reports it. I accept this, because such an answer would break the basic shape of a tool result and not just one query. No expected fragment changes and no check becomes weaker: the item count must still be 1 and the fragment must still be found. The only new condition is that the cache exit code is 0, which the `document_symbols` case already relies on.

@@ -123,6 +123,9 @@
 
 TEST_F(ToolExecE2E, EveryQueryToolAnswersFromTheRealEntries) {
     ASSERT_TRUE(*build_) << text(*build_);
+    // document_symbols needs the symbol cache as well as the build. A failed cache shows its own
+    // error text here; the check is not fatal, so the other tools are still tried.
+    EXPECT_EQ(cache_.code, 0) << "symbol cache: " << cache_.err;
     struct Case {
         std::string tool;
         ordered_json arguments;
@@ -155,15 +158,19 @@
         {"semantic_search", {{"repo_root", repo_}, {"query", "helper"}}, "helper"},
         {"document_symbols", {{"repo_root", repo_}, {"file", "core.py"}}, "send"},
     };
-    for (const auto& c : cases) {
+    // A fatal check returns from the function it stands in. Inside this lambda it ends only the
+    // case at hand, so a tool that fails is reported and the tools after it are still called.
+    const auto answers = [](const Case& c) {
         SCOPED_TRACE(c.tool);
         const auto answer = call(c.tool, c.arguments);
         ASSERT_TRUE(answer) << text(answer);
         // A plain answer is a single item; a second one appears only when a note is added, as with
         // use_union below.
         ASSERT_EQ(answer->at("content").size(), 1u);
-        EXPECT_NE(text(answer).find(c.fragment), std::string::npos) << text(answer);
-    }
+        const std::string body = text(answer);
+        EXPECT_NE(body.find(c.fragment), std::string::npos) << body;
+    };
+    for (const auto& c : cases) answers(c);
 }
 
 TEST_F(ToolExecE2E, EntryFailuresAndUseUnion) {
